On Windows the raw peer of the pipe tests can block a test run for far longer than any test should wait. Sending a message has no time limit, so a server that has stopped reading holds the test thread for good. Connecting to a busy pipe can start a fresh 10 s wait on every retry. Both should give up after about 10 s and report failure the way they already do: `Send` returns false, and the peer is not connected. Receiving and waiting for a close must keep their present results, including for messages longer than the read buffer.

`Send` makes one `WriteFile` call on a handle that `OpenPipe` creates with 0 as its flags argument, so the handle is synchronous. On such a handle `WriteFile` returns only when the pipe has taken the message or the pipe has failed. If the pipe's buffer is full and the server does not read, the call stays inside the kernel, and `Send` has no way to return false.

The server is built to behave like that. Its worker stops reading while the main thread still has 256 KiB or more of earlier notices to handle. A test that sends in a row from the thread that should serve the event loop can therefore wait for itself: the worker needs the loop to run, and the loop needs `Send` to return. The test run then hangs instead of failing at the assertion that would explain it.

`OpenPipe` has a milder form of the same problem. Each pass that finds `ERROR_PIPE_BUSY` calls `WaitNamedPipeW` with 10000 ms, and the loop allows 100 passes. A wait that times out ends the loop, but a wait that succeeds only says that an instance was free at that moment. Another client can take it before the next `CreateFileW`, and then a new 10 s wait starts. In the worst case this adds up to about 1000 s.

For the write I considered leaving the handle synchronous and having a second thread call `CancelSynchronousIo`. That has a race: the cancel can arrive just before `WriteFile` enters the kernel, find nothing to cancel, and leave the write blocked after all. `PIPE_NOWAIT` does not help either, because a message larger than the free buffer space would not go through at all, whereas a waiting write goes through as the server reads. An overlapped handle is the normal Windows way to put a limit on one operation, and the server at the other end cannot tell the difference.

Opening the handle with `FILE_FLAG_OVERLAPPED` obliges me to pass an `OVERLAPPED` to every `ReadFile` and `WriteFile` on it, so the reads in `Receive` and `WaitForClose` have to change too. I put the common part into one helper, `RunWithinBound`. It creates an event, starts the operation, waits on the event for at most `kPeerBound`, and fetches the result. The two reads start only when `available` is above 0, so they should complete at once, and the limit matters in practice for writes.

The time-out path needs care. The `OVERLAPPED` lives on the stack and the data belongs to the caller, so the helper must not return while the kernel may still use either of them. After `CancelIoEx` it therefore calls `GetOverlappedResult` with waiting enabled, which returns once the operation has really ended. This also settles the race at the deadline: if the write completes just before the cancel takes effect, the result is success with the full byte count, and `Send` truthfully returns true.

The helper returns the Windows error code instead of a bool. `WaitForClose` decides by that code, and at present it reads `GetLastError()` straight after `ReadFile`. With a helper in between, the event handle is closed on the way out, and I do not want the answer to depend on whether that close touches the last error. Returning the code fixes its value before the destructor runs.

`WaitForClose` also relies on `ERROR_MORE_DATA` not counting as a failure. Suppose a waiting message is two and a half times as long as `drop`. Today the first two reads fail with `ERROR_MORE_DATA`, the loop continues, and the third read succeeds. With the overlapped handle an immediate `ReadFile` reports the same code, the helper passes it on unchanged, and the new condition lets it through in the same way. `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` still give true, and other codes still give false.

For connecting, I replace the count of 100 passes with one deadline, and each `WaitNamedPipeW` gets only the time that is left. Suppose an instance becomes free after 9 s and another client takes it. Today the next wait may last another 10000 ms, while with the deadline it gets about 1000 ms. One trap is that a time-out of 0 means the server's default wait to `WaitNamedPipeW`, so the loop has to stop before it passes 0. A first wait still gets practically the full 10 s, so a client that waits once for a slow listener is served as before.

The limit is 10 s because the connect wait already uses that figure and the default bound of `Receive` is also 10 s. The one result that changes for `Send` is a write that would have succeeded after more than 10 s: it now returns false. I do not expect a test to depend on that, but it still has to be checked for tests that fill the server on purpose. After such a false, the server may have read part of the cancelled message, so a test should close the peer and not go on with it.

A test should leave the event loop unserved, send messages until `Send` returns false, and check that this happens within a generous multiple of 10 s. A second one should send and receive an ordinary message, say 4 bytes: `Receive` sizes `out` to 4, reads 4 and returns true, as it does now. A third should leave a message longer than `drop` unread, close the server's end, and expect `WaitForClose` to return true.

@@ -1,4 +1,5 @@
-// The raw peer over a plain (not overlapped) named-pipe client handle in message mode.
+// The raw peer over a named-pipe client handle in message mode. The handle is overlapped only so
+// that a read or write can be given up after a bound; each call still waits for its result.
 
 #include <windows.h>
 
@@ -12,35 +13,70 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+// The longest that connecting, or one read or write on the pipe, may take.
+constexpr auto kPeerBound = std::chrono::milliseconds(10000);
 
-// Tries up to 100 times. ERROR_PIPE_BUSY waits up to 10 s for a free instance and retries; any
-// other error stops. FILE_WRITE_ATTRIBUTES is requested so the read mode can be set to message,
-// making each ReadFile return at most one message.
+// Tries until kPeerBound has passed. ERROR_PIPE_BUSY waits for a free instance, for as long as
+// the bound leaves, and retries; any other error stops. FILE_WRITE_ATTRIBUTES is requested so the
+// read mode can be set to message, making each ReadFile return at most one message.
 HANDLE OpenPipe(const std::string& address) {
   const std::wstring path = platform::win32::Widen(address);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kPeerBound;
+  for (;;) {
     HANDLE pipe = CreateFileW(path.c_str(), GENERIC_READ | FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES,
-                              0, nullptr, OPEN_EXISTING, 0, nullptr);
+                              0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) {
       DWORD mode = PIPE_READMODE_MESSAGE;
       SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
       return pipe;
     }
     // Busy while the listener offers its next instance.
-    if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeW(path.c_str(), 10000)) break;
+    if (GetLastError() != ERROR_PIPE_BUSY) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A time-out of 0 would ask for the server's default wait, so it must not be passed on.
+    if (left.count() <= 0) break;
+    if (!WaitNamedPipeW(path.c_str(), static_cast<DWORD>(left.count()))) break;
   }
   // Failure yields nullptr, not INVALID_HANDLE_VALUE.
   return nullptr;
+}
+
+// Runs one overlapped operation on the pipe and waits up to kPeerBound for it to end; then it is
+// cancelled. start(&io) makes the ReadFile or WriteFile call and returns its result. Returns the
+// Windows error code, ERROR_SUCCESS with the byte count in moved when the operation completed.
+template <typename Start>
+DWORD RunWithinBound(HANDLE pipe, const Start& start, DWORD& moved) {
+  moved = 0;
+  platform::UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done) return GetLastError();
+  OVERLAPPED io = {};
+  io.hEvent = done.get();
+  if (!start(&io)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+  }
+  if (WaitForSingleObject(done.get(), static_cast<DWORD>(kPeerBound.count())) != WAIT_OBJECT_0) {
+    CancelIoEx(pipe, &io);
+  }
+  // Waits for a cancelled operation too: until it has ended, the system may use io and the
+  // caller's buffer. One that completed just before the cancel counts as done.
+  if (!GetOverlappedResult(pipe, &io, &moved, TRUE)) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 RawPeer::RawPeer(const std::string& address) : handle_(OpenPipe(address)) {}
 
+// False also when the pipe has not taken the message within kPeerBound, as when the server has
+// stopped reading. Part of the message may have been read by then, so close the peer after that.
 bool RawPeer::Send(const Bytes& data) {
   DWORD written = 0;
-  return WriteFile(handle_.get(), data.data(), static_cast<DWORD>(data.size()), &written,
-                   nullptr) &&
+  const auto write = [&](OVERLAPPED* io) {
+    return WriteFile(handle_.get(), data.data(), static_cast<DWORD>(data.size()), nullptr, io);
+  };
+  return RunWithinBound(handle_.get(), write, written) == ERROR_SUCCESS &&
          written == data.size();
 }
 
@@ -58,7 +94,10 @@
     if (available > 0) {
       out.assign(messageLeft, 0);
       DWORD got = 0;
-      return ReadFile(handle_.get(), out.data(), messageLeft, &got, nullptr) && got == messageLeft;
+      const auto read = [&](OVERLAPPED* io) {
+        return ReadFile(handle_.get(), out.data(), messageLeft, nullptr, io);
+      };
+      return RunWithinBound(handle_.get(), read, got) == ERROR_SUCCESS && got == messageLeft;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollStep);
@@ -78,9 +117,12 @@
     }
     if (available > 0) {
       DWORD got = 0;
-      if (!ReadFile(handle_.get(), drop.data(), static_cast<DWORD>(drop.size()), &got, nullptr) &&
-          GetLastError() != ERROR_MORE_DATA) {
-        return GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_PIPE_NOT_CONNECTED;
+      const auto read = [&](OVERLAPPED* io) {
+        return ReadFile(handle_.get(), drop.data(), static_cast<DWORD>(drop.size()), nullptr, io);
+      };
+      const DWORD error = RunWithinBound(handle_.get(), read, got);
+      if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+        return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
       }
       continue;
     }
